The headless drawing tests hardly check horizontal scrolling. The table of exposed areas has no scroll to the left, the recorded horizontal shift is not compared, and no test renders a sideways scroll. A mistake in the sign or the edge of such a scroll could pass unnoticed. Cover leftward scrolls: the area they expose, what is recorded, and which pixels end up where.

The cases in ScrollGivesTheExposedArea lean towards vertical movement. The only one with a horizontal component is "down and right", which shifts by (2, 4), so no case has a negative dx. The loop then compares the recorded dy with c.dy but does not look at the recorded dx or rect. If the context stored 4 instead of 2 as the dx of "down and right", the present checks on the record would still pass. The rendering test that precedes the image tests ends with an exposed area of {0, 7, 10, 5}, a strip along the bottom edge, so it says nothing about columns.

I extend the existing table, because its loop already gives each case a fresh context and a trace name. A shift of -3 on {0, 0, 10, 10} leaves moved pixels on columns 0 to 6, so the exposed area is {7, 0, 3, 10}. A shift of (-2, -4) on {5, 5, 10, 10} leaves them on {5, 5, 8, 6}. The exposed area is then {13, 5, 2, 6} followed by {5, 11, 10, 4}, and the order matters because the check compares vectors. This case mirrors "down and right", where the full-width strip comes first. A shift of -10 is the boundary: it equals the width exactly, so the whole rectangle is exposed. Comparing rect and dx beside dy applies to the old cases too. No origin is set in that loop, so the recorded rectangle should equal c.rect.

The table cannot show where pixels land, so rendering needs a separate test. ScrollRect is specified to keep the moved pixels inside the rectangle, and a sideways scroll can lose them at the left edge or wrongly pull some in from the right. I scroll {4, 0, 10, 10} by -3, so that white surface lies on both sides of the rectangle. The square at {5, 2, 3, 3} moves to columns 2 to 4, of which only column 4 is inside. Its old columns 5 to 7 receive the white pixels from columns 8 to 10, so {4, 2, 1, 3} is all that remains of it.

A second square at {11, 6, 2, 2} moves to {8, 6, 2, 2}. Its old place lies in the exposed columns 11 to 13, which the caller is meant to repaint, so it stays red as well. A third square at {14, 2, 2, 2} starts on the first column past the rectangle and must not move. Comparing the complete red region pins down all of this at once, including that nothing spills onto columns 2 and 3.

I leave the origin at zero and set no clip in these tests. How either one combines with a scroll is a separate question, and mixing it in would make a failure harder to read. The expected values follow from the contract of ScrollRect, so the context itself should need no change.

@@ -310,6 +310,11 @@
     const Case cases[] = {
         {"up", {0, 0, 10, 10}, 0, -3, {{0, 7, 10, 3}}},
         {"down and right", {5, 5, 10, 10}, 2, 4, {{5, 5, 10, 4}, {5, 9, 2, 6}}},
+        // To the left the exposed columns are at the right edge. Up and left, the moved pixels
+        // cover {5, 5, 8, 6}, so the narrow strip beside them comes before the full-width one.
+        {"left", {0, 0, 10, 10}, -3, 0, {{7, 0, 3, 10}}},
+        {"up and left", {5, 5, 10, 10}, -2, -4, {{13, 5, 2, 6}, {5, 11, 10, 4}}},
+        {"left by the whole width", {0, 0, 10, 10}, -10, 0, {{0, 0, 10, 10}}},
         {"further than the rectangle", {0, 0, 10, 10}, 0, 12, {{0, 0, 10, 10}}},
         {"not at all", {0, 0, 10, 10}, 0, 0, {}},
     };
@@ -322,6 +327,8 @@
         EXPECT_EQ(exposed.Rects(), c.exposed);
         ASSERT_EQ(gc->Records().size(), 1u);
         EXPECT_EQ(gc->Records()[0].op, LxDrawOp::Scroll);
+        EXPECT_EQ(gc->Records()[0].rect, c.rect);
+        EXPECT_EQ(gc->Records()[0].dx, c.dx);
         EXPECT_EQ(gc->Records()[0].dy, c.dy);
     }
 }
@@ -466,6 +473,24 @@
     EXPECT_TRUE(exposed.EqualsRect({0, 7, 10, 5}));
 }
 
+TEST(HeadlessRendering, SidewaysScrollDropsPixelsAtTheEdge) {
+    std::unique_ptr<CLxHeadlessGraphicsContextImp> gc = LxCreateHeadlessContext({20, 20});
+    gc->SetPenColour(kRedColour);
+    gc->FillRect({5, 2, 3, 3});   // near the left edge of the scrolled rectangle
+    gc->FillRect({11, 6, 2, 2});  // in the columns that the scroll exposes
+    gc->FillRect({14, 2, 2, 2});  // just past the right edge
+    CLxRectRegionImp exposed;
+    // The rectangle spans x 4 to 13; moving it left by 3 exposes x 11 to 13.
+    gc->ScrollRect({4, 0, 10, 10}, -3, 0, exposed);
+    // The first square would land on x 2 to 4, but only x 4 is inside the rectangle; white pixels
+    // from its right cover its old place. The second is seen at its new place and, not yet
+    // repainted, at its old one. The third is not pulled in.
+    EXPECT_EQ(PixelsOf(gc->Render(), kRed),
+              CLxRectRegion::FromRects(
+                  {{4, 2, 1, 3}, {8, 6, 2, 2}, {11, 6, 2, 2}, {14, 2, 2, 2}}));
+    EXPECT_TRUE(exposed.EqualsRect({11, 0, 3, 10}));
+}
+
 TEST(HeadlessRendering, CopiesAndImagesLandScaledAndBlended) {
     std::unique_ptr<CLxHeadlessGraphicsContextImp> offscreen = LxCreateHeadlessContext({10, 10});
     offscreen->SetPenColour(kBlueColour);
